When the terminal that Velloran was started from closes, or the login session hangs up, the process gets SIGHUP and dies without winding down, so the mixer's last volume changes can be lost. It should quit then as it does on SIGINT or SIGTERM. Repeated hang-ups, or one arriving beside a SIGTERM, must not cut the winding down short, and a copy started under nohup should keep ignoring SIGHUP. SIGINT followed by SIGTERM, or the reverse, should end a stuck process at once, as the comment promises. A signal during winding down shouldn't ask the app to quit again.

TerminationSignals installs its handler for two signals, SIGINT and SIGTERM. The handler writes one byte to a pipe, and the reading side calls Application::terminate() on the main thread, so the app ends as if the user had pressed Quit. SIGHUP is not among the two, so it keeps whatever disposition the process started with. That is normally the default action, which kills the process on the spot.

That matters because of what happens after QApplication::exec() returns. main hides the scene and waits through serveUntil for scene->tasksHaveEnded(), and the class comment says why: the start-up tasks wind down and the mixer saves its volumes. The mixer throttles its saves to one every half second, so a process killed by SIGHUP can lose the latest change.

The second problem is in the class comment itself. It says that a second signal meets the default action and ends the process, but the code gets this from SA_RESETHAND, and that flag resets only the signal that was just delivered. After a SIGINT, SIGINT is back at its default while SIGTERM still has the handler. The promise therefore holds for the same signal sent twice and fails for one of each.

Take SIGINT followed by SIGTERM on a process that hangs while winding down. Under the present lines, SIGINT writes a byte and is reset, then SIGTERM writes another byte and is reset, and the process is still there. A third signal is needed to end it. Under the new lines, SIGINT sets hasRequest from false to true and writes its byte. SIGTERM then finds hasRequest already true, goes to endAtOnce, and the process ends by SIGTERM.

The obvious small step would be to register SIGHUP with the same action and keep SA_RESETHAND. I reject it because hang-ups come in groups. The kernel can signal the foreground process group while the shell signals its jobs, so one closed terminal may deliver two of them. With SA_RESETHAND the second SIGHUP would kill the process in the middle of the very saving that catching the first one is meant to allow.

Counting all three signals together fails in a similar way. The end of a login session may send SIGTERM and SIGHUP back to back, and if both are pending at once the kernel usually delivers the lower number first, so the app can see them in either order. Nobody is being impatient there. So SIGHUP has to stay out of the count on both sides: it must not act as the second request, and it must not turn the next SIGTERM into one.

That gives the rule in handle. Only when the signal is not SIGHUP does the condition reach hasRequest.exchange(true), because of the short-circuit. For SIGHUP followed by SIGTERM, the present lines end the process at the SIGHUP. The new ones write a byte and leave hasRequest false, then SIGTERM sets hasRequest to true and writes a second byte, and the app goes on winding down. A further SIGINT or SIGTERM would end it at once.

Since SA_RESETHAND no longer does the forcing, endAtOnce does it explicitly: it sets the signal back to SIG_DFL and raises it. A signal is blocked on its thread while its own handler runs, so the raised one stays pending and takes its default action as handle returns. The process still dies by that signal, so a parent reading the wait status sees what it sees today for two SIGTERMs. An _exit call would have hidden that behind an ordinary status.

The handler may run on any thread, and two signals may be handled on two threads at the same moment. The exchange on an atomic settles which one came first, so exactly one request is the first. Everything the handler calls, write, signal and raise, is async-signal-safe, and a static_assert checks that both atomics are lock-free. errno is still saved and restored around the whole handler.

nohup works by starting the program with SIGHUP ignored, and installing a handler regardless would undo it. The constructor therefore asks for the current disposition first and catches SIGHUP only when it is not SIG_IGN. catchesHangUp_ remembers the answer so that the destructor does not reset a signal it never took. I leave SIGINT and SIGTERM caught whatever was inherited, because that is how they behave now and changing it is a separate question.

Signals that arrive after the event loop has ended need some care as well. Today any byte read at that stage calls Application::terminate() again, while main is waiting in serveUntil. That wait probably runs a nested event loop, and a renewed quit might end it early, which would leave the tasks unfinished. With SIGHUP able to repeat, this becomes more likely, so main now calls appIsEnding right after exec returns, and that switches the notifier off.

Switching off only the notifier is deliberate. The handlers stay installed, so a first SIGTERM during winding down is counted but has no other effect, and a second one still ends the process. Unread bytes do no harm, since the pipe is non-blocking and a full one merely makes write fail. appIsEnding changes the object, so signals in main can no longer be const. It also checks notifier_, which is empty if creating the pipe failed.

hasRequest is static because a signal handler has no object to reach, just like writeEnd. The constructor therefore resets it before installing anything, otherwise a program that calls VelloranApp::main twice would treat the first SIGTERM of the second run as the second request. The destructor puts the caught signals back to SIG_DFL, as it already does for SIGINT and SIGTERM. The header's comment on main still names only those two signals and could mention SIGHUP at some later point.

Tests should run the app as a child process, because the forced end kills it. One SIGHUP should give a normal exit with the volumes saved, and so should two SIGHUPs, as well as SIGHUP with SIGTERM in both orders. SIGINT then SIGTERM, with a start-up task that refuses to end, should give a child killed by SIGTERM, and the reverse order one killed by SIGINT. A child started with SIGHUP ignored should still be running after a SIGHUP and quit on SIGTERM.

@@ -12,7 +12,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -114,9 +116,16 @@
   return {};
 }
 
-// SIGINT and SIGTERM end the app as its Quit button does, so that the start-up tasks wind down and
-// the mixer saves its volumes. A second signal meets the default action and ends the process at
-// once, in case winding down hangs.
+// SIGINT, SIGTERM and SIGHUP end the app as its Quit button does, so that the start-up tasks wind
+// down and the mixer saves its volumes.
+//
+// SIGINT and SIGTERM are requests to end. The second request, whichever of the two it is, meets
+// the default action and ends the process at once, in case winding down hangs.
+//
+// SIGHUP reports that the terminal or the login session has gone. One closing may send it more
+// than once, or along with a SIGTERM and in either order, so it never counts as a request: it
+// neither ends a process that is winding down nor makes the next request the second one. A copy
+// that was started with SIGHUP ignored, as nohup does, goes on ignoring it.
 class TerminationSignals {
  public:
   TerminationSignals() {
@@ -131,17 +140,20 @@
       }
       Application::terminate();
     });
+    // An earlier run of the app in this process may have left it set.
+    hasRequest.store(false);
     struct sigaction action {};
     action.sa_handler = &TerminationSignals::handle;
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kRequests) ::sigaction(number, &action, nullptr);
+    catchesHangUp_ = !isIgnored(SIGHUP);
+    if (catchesHangUp_) ::sigaction(SIGHUP, &action, nullptr);
   }
   ~TerminationSignals() {
     if (readEnd_ < 0) return;
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+    for (const int number : kRequests) ::signal(number, SIG_DFL);
+    if (catchesHangUp_) ::signal(SIGHUP, SIG_DFL);
     notifier_.reset();
     ::close(writeEnd.exchange(-1));
     ::close(readEnd_);
@@ -149,17 +161,54 @@
   TerminationSignals(const TerminationSignals&) = delete;
   TerminationSignals& operator=(const TerminationSignals&) = delete;
 
+  // The app has left its event loop and winds down: asking it to quit once more could only disturb
+  // that. The signals stay caught, so that a second request still ends the process.
+  void appIsEnding() {
+    if (notifier_) notifier_->setEnabled(false);
+  }
+
  private:
-  static void handle(int) {
+  // The signals that count as requests to end.
+  static constexpr std::array<int, 2> kRequests{SIGINT, SIGTERM};
+
+  static bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // Runs inside the signal, on whichever thread received it: it and what it calls keep to
+  // async-signal-safe functions and lock-free atomics.
+  static void handle(int number) {
     const int saved = errno;
+    if (number != SIGHUP && hasRequest.exchange(true)) {
+      endAtOnce(number);
+    } else {
+      askToQuit();
+    }
+    errno = saved;
+  }
+
+  // The signal is blocked while its handler runs: the default action follows when `handle` returns,
+  // and whoever waits for the process sees that this signal ended it.
+  static void endAtOnce(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+
+  // Wakes the notifier, which quits the app on the main thread.
+  static void askToQuit() {
     const char byte = 1;
     const int end = writeEnd.load();
     if (end >= 0) [[maybe_unused]]
       const auto written = ::write(end, &byte, 1);
-    errno = saved;
-  }
-
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
   static inline std::atomic<int> writeEnd{-1};
+  // Whether a SIGINT or SIGTERM has come already.
+  static inline std::atomic<bool> hasRequest{false};
+  // Whether SIGHUP is handled here; not when the process was started with it ignored.
+  bool catchesHangUp_ = false;
   int readEnd_ = -1;
   std::unique_ptr<QSocketNotifier> notifier_;
 };
@@ -203,13 +252,15 @@
   setMainExecutor(executor);
   int status = 0;
   {
-    const TerminationSignals signals;
+    TerminationSignals signals;
     auto app = std::make_unique<VelloranApp>(std::move(options));
     if (hooks.initialized) hooks.initialized(*app);
     auto scene = app->body();
     scene->show();
     if (hooks.shown) hooks.shown(*app, *scene);
     status = QApplication::exec();
+    // From here a hang-up or a first request changes nothing: the app is on its way out.
+    signals.appIsEnding();
 
     scene->hide();
     if (!serveUntil([&] { return scene->tasksHaveEnded(); }, kShutdownPatience)) {
